The search behind NoPasswordOrHashIsStoredOrLogged can report a folder as clean when it is not. A file that cannot be opened counts as holding no secret, a hash written as base64 without padding or as a list of decimal numbers goes unnoticed, and a match on the raw digest prints unreadable bytes. The test also goes on to search after its commands have failed.

Please make the search recognise those forms, report a file it could not read, and name what it found. It should stop once the commands fail, and have checks of its own, since its silence is the test's whole evidence.

NoPasswordOrHashIsStoredOrLogged proves an absence: it compares the result of files_holding with an empty vector, while the host runs, after it has stopped, and for the early log. A check of that shape is only as good as the search behind it, because a search that misses something gives exactly the same answer as a clean folder. So I start with the ways in which files_holding can return nothing for the wrong reason.

The first is a file that does not open. files_holding constructs a std::ifstream and builds bytes from it without looking at the stream's state. If the open fails, bytes is an empty string, find returns npos for every form, and the file adds nothing to found. An unreadable store therefore looks the same as a store that was read from end to end and holds no secret.

The second is the set of forms. written_forms lists the password, the raw digest, hex in both cases and the result of core::base64_encode, which always pads with "=". A digest of 20 bytes encodes to 28 characters, the last of which is "=". If some writer drops the padding, the file holds only the first 27 characters. Today the search looks for all 28, finds nothing and calls the file clean. If it looks for the 27 characters instead, it matches both spellings, because the padded text contains the unpadded one. Stripping the padding is therefore better than listing two base64 forms, which would report one padded occurrence twice.

The decimal form is missing altogether. PasswordHash is an array of 20 std::uint8_t, so a digest placed in a JSON value would probably come out as an array of numbers rather than as text. For a digest whose bytes start 0, 13, 26, a file would hold 0,13,26 and so on, which none of the five present forms matches. I want that list both with a bare comma and with a comma and a space, since compact JSON uses the former and printed lists commonly use the latter. I leave the brackets out of the search, so the kind of bracket around the numbers does not matter.

Then there is what a failure says. found receives the file name followed by the form itself. For the password or for hex that is readable, but for the raw digest it is 20 arbitrary bytes in the middle of the test output, and the reader cannot tell which of the two passwords they belong to. I prefer to give each form a name beside its bytes and to report the name. The name includes the password it derives from, so default-secret and pw-secret stay apart in the output.

That calls for a small struct, WrittenForm, in place of a bare string. Two parallel vectors would also work, but the test joins the forms of two passwords into one vector, and keeping two vectors in step there invites a mistake. With the struct, the joining loop in the test needs no change, because it only moves elements from one vector to the other.

For the unread file, I split the work into three: read_bytes returns the content or nothing, findings turns one file's name and content into reports, and files_holding walks the folder. The split matters for testing. Taking away a file's permissions does not stop a privileged user from reading it, and these tests may well run as one because the daemon needs namespaces, so a check based on permissions would prove nothing there. Passing std::nullopt to findings exercises the same branch whoever runs the test.

There is one honest reason for a file not to open: the first search runs while the host is still running, and a file can be removed between being listed and being opened. Reporting that would make the test fail at random, so files_holding skips an unread file that no longer exists. An unread file that is still there is reported as "not read", which makes the comparison with the empty vector fail, as it should.

The last weakness is in the flow of the test. run_commands is a lambda with ASSERT macros in it, and its own comment says that a failing ASSERT leaves only the lambda. The test then carries on and searches folders in which part of the commands never left a trace. The run is already marked as failed, but the later searches add results that mean little. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the comment has to say so. Turning the lambda into a fixture method would not help, because a fatal failure returns only from the function it stands in.

Since silence is the evidence, the search needs checks of its own. They need no client and no host, so they can be plain TEST cases. The first one writes each form in turn into a file in a subfolder, surrounded by a zero byte, a newline and 0xff, and expects exactly one report with that form's name. This covers the binary read, the recursion and the names together, and it also shows that no form is mistaken for another.

The sample digest for this has to be chosen with care. With bytes that are multiples of 13, from 0 to 247, it contains a zero byte and a carriage return, which would expose a search that stops at a terminator or translates line ends. It also has hex digits above 9, so the lower-case and upper-case forms really differ and a file holding one is not reported for the other.

The second check writes down what the new forms must match without relying on written_forms to produce the input. It takes the base64 text with its padding and without it and expects the same single report for both. For the decimal lists it spells out the 20 numbers as literals, once as a JSON array and once with spaces. If the strings came from the same helper, an error in that helper would cancel itself out.

The third check covers reading. An absent path gives no content from read_bytes, and findings with no content reports "logs.sqlite: not read" where the present logic would treat the file as clean. An empty file is the case next to it: it opens, its content is the empty string, and it must be reported as holding nothing. Only the failed open may count as unread.

The existing assertions keep their expected values: each search must still return an empty vector, and the checks for logs.sqlite-wal, logs.sqlite and early.jsonl are untouched. They become stricter because more forms are looked for and unread files count. I expect them to hold, since the header that declares PasswordHash states that the hash is never put into an error, a record or a log. The only new project header is support/temp_folder.h, which the new checks use for their folders, and the standard headers for the types used here are included directly.

@@ -6,14 +6,20 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base64.h"
 #include "core/digest.h"
 #include "softether/account_rpc.h"
 #include "softether/fake_client_service.h"
 #include "softether/password_hash.h"
+#include "support/temp_folder.h"
 #include "vpn_client/client_commands.h"
 #include "vpn_client/real_client_fixture.h"
 
@@ -28,25 +34,69 @@
   return softether::sha0_digest({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
-// Every form in which a secret could have been written down.
-std::vector<std::string> written_forms(const std::string& password, const softether::PasswordHash& hash) {
+// A form in which a secret could have been written down, and the name a failure gives it: the raw
+// digest would say nothing when printed.
+struct WrittenForm {
+  std::string name;
+  std::string bytes;
+};
+
+// The digest's bytes as decimal numbers, the way a JSON array or a printed list holds them.
+std::string decimal_list(const softether::PasswordHash& hash, std::string_view separator) {
+  std::string text;
+  for (const std::uint8_t byte : hash) {
+    if (!text.empty()) text += separator;
+    text += std::to_string(byte);
+  }
+  return text;
+}
+
+// The forms of one password and its hash that the search looks for.
+std::vector<WrittenForm> written_forms(const std::string& password, const softether::PasswordHash& hash) {
   // The search compares bytes exactly, so hex is listed in both cases and the digest also as its
-  // raw bytes.
-  return {password, std::string(hash.begin(), hash.end()), core::to_hex_lower(hash), core::to_hex_upper(hash),
-          core::base64_encode(hash)};
-}
-
-// The files under `folder` (the store, its WAL, the early log) holding any of `forms`.
-std::vector<std::string> files_holding(const std::filesystem::path& folder, const std::vector<std::string>& forms) {
+  // raw bytes. Base64 is listed without its padding: the padded text contains the unpadded one.
+  std::string base64 = core::base64_encode(hash);
+  base64.erase(base64.find_last_not_of('=') + 1);
+  const std::string hash_name = "hash of " + password;
+  return {{"password " + password, password},
+          {hash_name + " as raw bytes", std::string(hash.begin(), hash.end())},
+          {hash_name + " in lower-case hex", core::to_hex_lower(hash)},
+          {hash_name + " in upper-case hex", core::to_hex_upper(hash)},
+          {hash_name + " in base64", base64},
+          {hash_name + " as a decimal list", decimal_list(hash, ",")},
+          {hash_name + " as a spaced decimal list", decimal_list(hash, ", ")}};
+}
+
+// The whole content of a file; none when it cannot be opened.
+std::optional<std::string> read_bytes(const std::filesystem::path& path) {
+  // Binary mode and a find over the whole string keep zero bytes in a database file from ending
+  // or altering the search.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// What the search reports of one file: each of `forms` in its content, or that it was not read.
+std::vector<std::string> findings(const std::string& file, const std::optional<std::string>& bytes,
+                                  const std::vector<WrittenForm>& forms) {
+  if (!bytes) return {file + ": not read"};
+  std::vector<std::string> found;
+  for (const auto& form : forms)
+    if (bytes->find(form.bytes) != std::string::npos) found.push_back(file + ": " + form.name);
+  return found;
+}
+
+// The files under `folder` (the store, its WAL, the early log) holding any of `forms`, and those
+// that could not be read.
+std::vector<std::string> files_holding(const std::filesystem::path& folder, const std::vector<WrittenForm>& forms) {
   std::vector<std::string> found;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
-    // Binary mode and a find over the whole string keep zero bytes in a database file from ending
-    // or altering the search.
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    for (const auto& form : forms)
-      if (bytes.find(form) != std::string::npos) found.push_back(entry.path().filename().string() + ": " + form);
+    const auto bytes = read_bytes(entry.path());
+    // A running host may remove a file after it was listed; that one has nothing left to search.
+    if (!bytes && !std::filesystem::exists(entry.path())) continue;
+    for (auto& finding : findings(entry.path().filename().string(), bytes, forms))
+      found.push_back(std::move(finding));
   }
   return found;
 }
@@ -185,12 +235,60 @@
   EXPECT_TRUE(host().records("native.ov_client_cmd.ov.client.exist.account.ms").empty());
 }
 
+// Multiples of 13 up to 247: a zero byte, a carriage return and hex digits above 9 are among them.
+softether::PasswordHash sample_hash() {
+  softether::PasswordHash hash{};
+  for (std::size_t i = 0; i < hash.size(); ++i) hash[i] = static_cast<std::uint8_t>(i * 13);
+  return hash;
+}
+
+// The search itself, without a client: a search that misses a form looks just like a clean folder.
+TEST(SecretSearchTest, FindsEachFormAmongOtherBytesAndNamesIt) {
+  const auto forms = written_forms("pw-secret", sample_hash());
+  ASSERT_EQ(forms.size(), 7u);
+  const std::string around("\0\n\xff", 3);
+  for (const auto& form : forms) {
+    const TempFolder folder;
+    std::filesystem::create_directories(folder.path() / "inner");
+    std::ofstream(folder.path() / "inner" / "store", std::ios::binary) << around << form.bytes << around;
+    EXPECT_EQ(files_holding(folder.path(), forms), std::vector<std::string>{"store: " + form.name});
+  }
+}
+
+TEST(SecretSearchTest, FindsBase64WithOrWithoutPaddingAndDecimalLists) {
+  const auto forms = written_forms("pw-secret", sample_hash());
+  const std::string padded = core::base64_encode(sample_hash());
+  ASSERT_TRUE(padded.ends_with("="));
+  const std::vector<std::string> in_base64{"log: hash of pw-secret in base64"};
+  EXPECT_EQ(findings("log", padded, forms), in_base64);
+  EXPECT_EQ(findings("log", padded.substr(0, padded.find('=')), forms), in_base64);
+
+  // Spelled out, so that a mistake in decimal_list cannot hide itself.
+  EXPECT_EQ(findings("log", "[0,13,26,39,52,65,78,91,104,117,130,143,156,169,182,195,208,221,234,247]", forms),
+            std::vector<std::string>{"log: hash of pw-secret as a decimal list"});
+  EXPECT_EQ(findings("log", "{0, 13, 26, 39, 52, 65, 78, 91, 104, 117, 130, 143, 156, 169, 182, 195, 208, 221, 234, 247}",
+                     forms),
+            std::vector<std::string>{"log: hash of pw-secret as a spaced decimal list"});
+}
+
+TEST(SecretSearchTest, AnUnreadFileIsReportedAndAnEmptyOneIsClean) {
+  const auto forms = written_forms("pw-secret", sample_hash());
+  const TempFolder folder;
+  EXPECT_FALSE(read_bytes(folder.path() / "absent"));
+  EXPECT_EQ(findings("logs.sqlite", std::nullopt, forms), std::vector<std::string>{"logs.sqlite: not read"});
+
+  std::ofstream(folder.path() / "empty").close();
+  EXPECT_TRUE(read_bytes(folder.path() / "empty"));
+  EXPECT_EQ(files_holding(folder.path(), forms), std::vector<std::string>{});
+}
+
 TEST_F(AccountCommandsTest, NoPasswordOrHashIsStoredOrLogged) {
   auto forms = written_forms("default-secret", hash_of("default-secretTARVELIX"));
   for (auto& form : written_forms("pw-secret", hash_of("pw-secretTECH"))) forms.push_back(std::move(form));
   // The calls cover a default creation, a rewrite with another password, a create refused for its
   // empty server though it was given the password, and a delete. A failing ASSERT leaves only the
-  // lambda, not the test.
+  // lambda, so both calls of it stand in ASSERT_NO_FATAL_FAILURE: nothing is searched after half
+  // a run.
   const auto run_commands = [&] {
     ASSERT_EQ(call("ov_client_create_default_account"), ok(nullptr));
     ASSERT_EQ(create("127.0.0.1:5555", "VPN", "Tech", "pw-secret"), ok(nullptr));
@@ -204,7 +302,7 @@
     return names;
   };
 
-  run_commands();
+  ASSERT_NO_FATAL_FAILURE(run_commands());
   ASSERT_FALSE(host().records().empty());  // everything logged so far is in the store
   auto folder = host().folder();
   // Shows that the search below covers the WAL; without that file it could pass with nothing to
@@ -219,7 +317,7 @@
 
   // Telemetry never started: the records go to the early log at shutdown.
   restart_host(false);
-  run_commands();
+  ASSERT_NO_FATAL_FAILURE(run_commands());
   // Read again, since the restarted host may use another folder than the one already searched.
   folder = host().folder();
   host().call("telemetry_shutdown");
